Setting a mode on a board that has no chip interface switches the mode but leaves the display alone, so it keeps showing whatever was there before. Someone at the bench cannot tell that the mode changed, or that the chip is what is missing. After a successful mode change, such a board should show "No chip" for chip id 0, or the four-digit hex id followed by "unsupported", with the device id below. Sniffer mode keeps its title line, and mode 6 on the 05 boards stays silent. Boards with a chip, and the value SetEbMode returns, must not change.

SetEbMode sends KORAL_REQ_SET_MODE and then tests two things in one condition: whether the request failed, and whether m_pChip is null. In either case it returns rc and never reaches ShowModeText. For a failed request that is right, because there is no new mode to announce. For a board without a chip interface it means the firmware has accepted the mode while the display still carries its earlier text. m_pChip is null when the chip id has no chip class, which covers both chip id 0 and an id this program does not support.

The reason for the early return is written next to it: ShowModeText uses the chip without a check. Only the mode 1 and mode 3 texts go together with opening the chip's pipes, though. The sniffer text needs nothing but m_info, and a text saying that the chip is missing needs nothing more either. So the null check belongs inside ShowModeText, and SetEbMode only has to stop on a failed request.

I do not want to simply skip the pipe opening and reuse the normal texts. In mode 1 the display would then announce the packet profile on a board that has no pipes for it, which is worse than silence. The general text with the chip's model name is no better for an unsupported chip, because it looks the same as on a working board. A chipless board therefore gets its own text. For id 0 I take the wording from GetChipName, which already says "No chip", and for any other id I print the id in hex followed by "unsupported". That line is exactly 16 characters, the width to which the existing two-line texts are padded.

The text is built by a file-local function, FormatChiplessText, which takes the descriptor and a flag for the sniffer title. A new member would change the class declaration, and the function needs no state beyond m_info. The longest result is the sniffer title, the unsupported line and the DID line, 41 characters with the two line ends, so the 64-byte buffer the sniffer branch already uses is large enough here too.

The order of the checks in ShowModeText matters. Mode 6 on the 05 types returns modeResult without showing anything, and that has to hold for a chipless board as well, so this test moves ahead of the new branch. The sniffer test asks for mode 4 and the silent one for mode 6, so swapping them changes nothing for a board with a chip. The chipless branch comes next and always returns, which keeps a null m_pChip away from the mode 1 branch and everything after it.

The return value needs some care. Today a chipless board returns 0 once the mode request succeeds. If SetEbMode passed on the display's result there, a failed display request would turn a successful mode change into an error for a caller that has never seen one. So a chipless board keeps returning rc, while a board with a chip still returns what ShowModeText gives. Boards whose SetDisplayText does nothing, such as the dongles, have nothing to show and see no difference.

Take chip id 0 and device id 0x003A. With mode 1 accepted, the present code returns 0 and sends no text; the new code shows "No chip" above "DID: 003A" and still returns 0. With chip id 0x1234 on a KORAL_EBTYPE_VANTREL05EB board in mode 4, nothing is shown today, and the new code shows "Packet Sniffer", "1234 unsupported" and the DID line. On the same board mode 6 sends no text before or after.

A test should open a chipless board and check the text for id 0 and for an unsupported id, in mode 1 and in sniffer mode. It should also check that mode 6 stays silent, that a refused mode request shows nothing, and that a failing display request still leaves the result at 0. One case with a supported chip should pin the existing texts. The display code of the board classes probably does not touch the chip, but that still has to be checked. The comment at the top of the file also needs to mention the new case.

@@ -2,8 +2,10 @@
  * Turns board operations such as restart, mode, pins and SPI into USB vendor requests. They go
  * through VendorRequestOut or VendorRequestIn, which hand the driver's answer to Result so that a
  * vanished board is remembered. Setting a mode also opens the chip's matching pipes and updates
- * the display. Data pipes do not use the open device: the board is looked up again and the pipe is
- * bound from that listing. A named claim held for the object's life marks the board as in use.
+ * the display; a board without a chip interface has no such pipes, and its display says that the
+ * chip is missing or unsupported. Data pipes do not use the open device: the board is looked up
+ * again and the pipe is bound from that listing. A named claim held for the object's life marks
+ * the board as in use.
  */
 #include "boards/koraleb.h"
 
@@ -17,6 +19,22 @@
 #include "platform/namedlock.h"
 
 using vnt::usb::Direction;
+
+namespace {
+
+// The display text of a board without a chip interface. An id other than 0 belongs to a chip that
+// has no chip class; it is shown as a number with a remark, because the model name alone would look
+// like a working board. Each line fits the 16 characters of a display line.
+void FormatChiplessText(char* text, std::size_t size, const CKoralEbInfo& info, bool sniffer)
+{
+    const char* title = sniffer ? "Packet Sniffer\n" : "";
+    if (info.chipId == 0)
+        std::snprintf(text, size, "%s%s\nDID: %04X", title, GetChipName(0, false), info.deviceId);
+    else
+        std::snprintf(text, size, "%s%04X unsupported\nDID: %04X", title, info.chipId, info.deviceId);
+}
+
+} // namespace
 
 CKoralEb::CKoralEb(const CKoralEbInfo& info, std::unique_ptr<vnt::usb::UsbDevice> device)
     : m_pDevice(std::move(device)), m_info(info)
@@ -91,23 +109,33 @@
 int CKoralEb::SetEbMode(std::uint32_t mode)
 {
     const int rc = VendorRequestOut(KORAL_REQ_SET_MODE, static_cast<std::uint16_t>(mode), 0, 0, nullptr);
-    // ShowModeText uses the chip without a check, so a board without one stops here.
-    if (rc != 0 || !m_pChip)
+    if (rc != 0)
         return rc;
-    return ShowModeText(mode, rc);
+    const int shown = ShowModeText(mode, rc);
+    // Without a chip the text is only a hint to the user, so a display that fails does not turn the
+    // mode change into an error.
+    return m_pChip ? shown : rc;
 }
 
 int CKoralEb::ShowModeText(std::uint32_t mode, int modeResult)
 {
     const std::uint16_t type = GetEbType();
     const bool board05 = type == KORAL_EBTYPE_VANTREL05EB || type == KORAL_EBTYPE_QXDEBUGGER;
-    if (board05 && mode == 4) {
+    // Mode 6 shows nothing on these boards, with or without a chip.
+    if (board05 && mode == 6)
+        return modeResult;
+    const bool sniffer = board05 && mode == 4;
+    if (!m_pChip) {
+        // There are no pipes to open, so the text must not announce a profile that needs them.
+        char text[64];
+        FormatChiplessText(text, sizeof text, m_info, sniffer);
+        return SetDisplayText(text);
+    }
+    if (sniffer) {
         char text[64];
         std::snprintf(text, sizeof text, "Packet Sniffer\nQX%04X\nDID: %04X", m_info.chipId, m_info.deviceId);
         return SetDisplayText(text);
     }
-    if (board05 && mode == 6)
-        return modeResult;
     if (mode == 1) {
         // The pipes are opened before the text announces the mode. Both lines of the text are
         // padded to 16 characters.
